The default render device accepts render states, render options, render values and a viewport, but drops them all. Reading a state, option or value back gives 0, false or 0.0, and asking for the viewport leaves the caller's structure untouched. Code that saves a setting, changes it and restores it therefore works from false data on this device. Make these settings read back as last set, including a clip status set through its own call. Settings that have not been set should read as they do today, and out-of-range ones should be ignored and read as zero.

The base device treats two groups of settings differently. The display mode, the display target and the video partition each have a member in State and can be read back. Render states, options, values and the viewport have setters with empty bodies. The matching getters return constants: 0 from GetRenderState, false from GetRenderOption and 0.0f from GetRenderValue. GetViewport has an empty body too, so whatever the caller had in its structure stays there.

The comment between those setters and getters states this openly, so it is a known limit and not a slip. It is still an awkward one. The interface offers each of these settings as a pair of calls, and a caller holding a gxRenderDeviceBase pointer has no reason to expect that one half of the pair does nothing. The usual pattern is to read the current value, set another, draw, and put the first one back. On this device the value that is put back is always zero, whatever was set before.

Two example calls show the difference. After SetRenderState(gxRenderState_CullMode, 2), the present GetRenderState(gxRenderState_CullMode) returns 0, and with the new lines it returns 2. After SetRenderOption(gxRenderOption_FogEnable, true), GetRenderOption gives false today and true afterwards. A toggle written as setting the option to the negation of what was read switches fog on every time at present, because the read is always false. With a stored value it alternates as intended.

The record that State already holds is the natural place for this. I add one array per kind, sized by gxRenderState_Count, gxRenderOption_Count and gxRenderValue_Count, which are 31, 16 and 22. The interface indexes each kind by an enumeration that starts at zero, so an array gives direct access and needs no allocation beyond the record itself. A map keyed by the enumeration would also work, but it would cost an allocation per setting and would gain nothing with ranges this small and fixed.

The arrays are value-initialised, and that is what keeps the answers for untouched settings as they are. A fresh device still gives 0, false and 0.0, so code that only reads from this device gets the same results as before. The difference shows only after a setter has been called with something other than zero.

The enumerations have int as their underlying type, so nothing stops a caller from casting an arbitrary number to one of them. Today such a call is harmless because the value is dropped, and with arrays it would write outside the record. I therefore put the range check into two small templates, StoreSetting and ReadSetting, which take the array by reference and deduce its length. An index below 0 or at or above the length is ignored when storing and yields the type's zero value when reading. GetTexture already follows the same rule for its stages, where it returns nullptr outside the range.

Writing the check out in each accessor would be the other option. It would repeat the same condition six times with three different constants, and one mismatched constant would be easy to miss. Because the length comes from the array type, an accessor cannot be paired with the wrong bound. The templates stay in the unnamed namespace, since nothing outside this file needs them.

SetRenderStateClipStatus needs a decision of its own. The clip status is also render state 0, gxRenderState_ClipStatus, so the dedicated setter and the general getter have to agree. After SetRenderStateClipStatus(3), GetRenderState(gxRenderState_ClipStatus) returns 0 now and must return 3. The index is a constant inside the array, so this one store needs no range check.

I could have written that setter as a call to SetRenderState, but SetRenderState is virtual. A derived device that replaces SetRenderState and leaves the clip status setter alone would then start receiving calls that it does not get today. Storing straight into the record has no such effect. More generally, a derived device that overrides both halves of a pair sees no change at all, and a console device probably does that for all of these.

The viewport differs from the other settings because its getter fills a structure and has no obvious zero answer. A zero width and height would be a poor default, and a caller may have prepared its own values before asking, as the present comment tells it to. So I keep a viewportSet flag beside the copy. GetViewport writes the stored viewport only once one has been set, and before that it leaves the output exactly as it was. A caller that sets up 640 by 448 and later reads into a structure holding zeros gets the zeros back today, and gets 640 by 448 afterwards.

SetViewport copies the whole gxDeviceViewport. It is a plain structure of numbers, so the copy is cheap and the caller's object may go away at once. Keeping a pointer would be wrong here, because the parameter is a const reference that may well be bound to a temporary.

Some neighbours stay as they are on purpose. GetTransform still leaves its matrix alone, because mlMatrix4x4 is only forward-declared in the device's interface and storing one would pull in another header. GetClipPlane keeps its fixed plane, since the interface gives no number of planes to size an array by. Render states also keep a single value each. The interface says that most of them exist once per texture stage, but which ones do is decided by the console device's own table, and I do not want to guess it here. The new comment on SetRenderState says so.

Several comments become false and have to change with the behaviour. The file's opening comment says that most settings are dropped and that callers must be ready for zero values. It now lists the remembered settings and says what they read as before they are set. The note that the setters keep nothing goes away, and the remark above GetTransform no longer includes GetViewport.

A test should pin down the fresh answers first: 0, false and 0.0, and a viewport structure that keeps its prepared contents. It should then set one entry of each kind and read it back, check that a neighbouring entry is still zero, and use the last valid index of each range. An index of -1 and one equal to the count should store nothing and read as zero. The clip status should be checked in both directions, through its own setter and through SetRenderState. Finally, a second SetViewport should replace the first one completely.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour of a render device: it draws nothing, creates nothing and keeps
- * only a small record of what it was told. Creation calls return null and most settings are
- * dropped, so callers must be ready for null objects and zero values. Textures, targets, display
- * mode and video partition are remembered and can be read back. Startup and Shutdown bracket the
+ * only a small record of what it was told. Creation calls return null, so callers must be ready for
+ * null objects. Render states, options and values, the viewport, textures, targets, display mode
+ * and video partition are remembered and can be read back. Until they are set they read as zero or
+ * null, except the viewport, which leaves the caller's structure alone. Other settings, such as
+ * lights, materials, shaders and transforms, are dropped. Startup and Shutdown bracket the
  * device's running time, BeginFrame and EndFrame each frame within it. The latest device
  * constructed is the one gxInternal_GetRenderDevice returns.
  */
@@ -63,6 +65,19 @@
   }
 }
 
+// Render states, options and values are kept in one array per kind, indexed by their enumeration.
+// The enumerations are plain ints, so an index outside the array can be passed: storing there is
+// ignored, and reading there gives the type's zero value.
+template <typename T, int N>
+void StoreSetting(T (&settings)[N], int index, T value) {
+  if (index >= 0 && index < N) settings[index] = value;
+}
+
+template <typename T, int N>
+T ReadSetting(const T (&settings)[N], int index) {
+  return index >= 0 && index < N ? settings[index] : T{};
+}
+
 }  // namespace
 
 // The device owns this record but not what its pointers refer to: the destructor deletes the
@@ -75,6 +90,13 @@
   gxFrameBuffer* displayTarget = nullptr;
   int displayMode = 0;
   gxVideoMemoryPartition* videoPartition = nullptr;
+  // All zero at first, so a setting that was never made reads as 0, false or 0.0.
+  int renderStates[gxRenderState_Count] = {};
+  bool renderOptions[gxRenderOption_Count] = {};
+  float renderValues[gxRenderValue_Count] = {};
+  // The viewport has a meaning only once viewportSet is true.
+  gxDeviceViewport viewport = {};
+  bool viewportSet = false;
 };
 
 gxRenderDeviceBase* gxRenderDeviceBase::s_instance = nullptr;
@@ -242,7 +264,13 @@
                                                 const unsigned short*, int) {}
 void gxRenderDeviceBase::SetLight(int, const gxDeviceLight&) {}
 void gxRenderDeviceBase::SetLightEnabled(int, bool) {}
-void gxRenderDeviceBase::SetViewport(const gxDeviceViewport&) {}
+
+void gxRenderDeviceBase::SetViewport(const gxDeviceViewport& viewport) {
+  // A copy is kept, so the caller's structure need not outlive the call.
+  m_state->viewport = viewport;
+  m_state->viewportSet = true;
+}
+
 void gxRenderDeviceBase::ClearViewport(unsigned int, unsigned int, float, int) {}
 void gxRenderDeviceBase::SetMaterial(const gxMaterial&) {}
 
@@ -265,31 +293,53 @@
   m_state->displayMode = mode;
 }
 
-void gxRenderDeviceBase::SetRenderState(gxRenderState, int) {}
-void gxRenderDeviceBase::SetRenderStateClipStatus(int) {}
-void gxRenderDeviceBase::SetRenderOption(gxRenderOption, bool) {}
-void gxRenderDeviceBase::SetRenderValue(gxRenderValue, float) {}
-// The setters above keep nothing, so a value that was set does not read back: states give 0,
-// options false and values 0.0.
-int gxRenderDeviceBase::GetRenderState(gxRenderState) const {
-  return 0;
-}
-bool gxRenderDeviceBase::GetRenderOption(gxRenderOption) const {
-  return false;
-}
-float gxRenderDeviceBase::GetRenderValue(gxRenderValue) const {
-  return 0.0f;
-}
+// States, options and values are kept only to be read back; they change nothing else here. Each
+// state has a single value, whichever texture stage is selected.
+void gxRenderDeviceBase::SetRenderState(gxRenderState state, int value) {
+  StoreSetting(m_state->renderStates, state, value);
+}
+
+void gxRenderDeviceBase::SetRenderStateClipStatus(int clipStatus) {
+  // The clip status is a render state with a setter of its own, and GetRenderState reads it back.
+  // It is stored directly and not through the virtual SetRenderState, so a derived device that
+  // replaces only SetRenderState gets no extra call from here.
+  m_state->renderStates[gxRenderState_ClipStatus] = clipStatus;
+}
+
+void gxRenderDeviceBase::SetRenderOption(gxRenderOption option, bool value) {
+  StoreSetting(m_state->renderOptions, option, value);
+}
+
+void gxRenderDeviceBase::SetRenderValue(gxRenderValue value, float number) {
+  StoreSetting(m_state->renderValues, value, number);
+}
+
+int gxRenderDeviceBase::GetRenderState(gxRenderState state) const {
+  return ReadSetting(m_state->renderStates, state);
+}
+
+bool gxRenderDeviceBase::GetRenderOption(gxRenderOption option) const {
+  return ReadSetting(m_state->renderOptions, option);
+}
+
+float gxRenderDeviceBase::GetRenderValue(gxRenderValue value) const {
+  return ReadSetting(m_state->renderValues, value);
+}
+
 void gxRenderDeviceBase::SetDepthLayer(int, const gxDeviceDepthLayer&) {}
 void gxRenderDeviceBase::SetTransform(gxRenderTransformState, const mlMatrix4x4&) {}
 void gxRenderDeviceBase::SetTransformModelToCamera(const mlMatrix3x4&, unsigned int) {}
 gxPlaneEquation gxRenderDeviceBase::GetClipPlane(int) const {
   return kRenderDeviceClipPlane;
 }
-// The output is left untouched, here and in GetViewport, so a caller must initialise its matrix or
-// viewport before asking.
+// The output is left untouched, so a caller must initialise its matrix before asking.
 void gxRenderDeviceBase::GetTransform(gxRenderTransformState, mlMatrix4x4*) const {}
-void gxRenderDeviceBase::GetViewport(gxDeviceViewport&) const {}
+
+void gxRenderDeviceBase::GetViewport(gxDeviceViewport& out) const {
+  // Before the first SetViewport there is nothing to report and the output is left untouched, so a
+  // caller that may ask that early must initialise its viewport.
+  if (m_state->viewportSet) out = m_state->viewport;
+}
 
 const gxTexture* gxRenderDeviceBase::GetTexture(int stage) const {
   return stage >= 0 && stage < kRenderDeviceTextureStages ? m_state->textures[stage] : nullptr;
